Deciding whether a folder entry is one of our temporaries, and which process wrote it, currently takes two functions that both work through the same name. `matchTemporary` cuts out the output name and looks it up, then `writerOf` builds the prefix again from that output name and compares it with the entry. "Not ours" is also reported in two ways, as `false` and as -1. Please make this a single parse with a single way to say that a name is not a temporary. Which files are removed, and the count returned, must stay exactly as today.

The naming rule for temporaries is `.BASE.tmp-PID-N.EXT`, and today two functions share the work of recognising it. `matchTemporary` checks the leading dot, finds the last `.tmp-`, takes the text between them as the base and looks it up in `bases`. It then hands the whole name and that base to `writerOf`, which builds `head` from the base and compares it with the start of the name. That comparison almost always repeats what is already established, because the base was cut out of this very name.

The results are awkward too. `writerOf` returns -1 for a name that does not fit. `matchTemporary` returns a `bool`, writes the pid through a pointer, and turns both -1 and 0 into `false` with `*pid > 0`. The loop in `removeTemporaries` therefore has to declare `long pid = 0` purely as somewhere to write. A reader has to follow two conventions across two functions to learn when an entry is eligible for removal.

I want one `writerOf` that takes the name and the set of bases and returns `std::optional<long>`. It holds a pid when the name is a temporary of one of those outputs, and it is empty otherwise. `matchTemporary` then has no job left and can go, and the loop becomes a declaration and one condition. The file already relies on C++17 through `std::filesystem`, so `std::optional` costs only an include.

I considered keeping a plain `long` with 0 meaning "not a temporary", which would fold the refused pid 0 into the sentinel. It is shorter, but it hides a deliberate rule inside a return convention. Pid 0 is refused so that `kill` does not probe the process group, and I prefer that to remain an explicit test with its comment. The other direction, looping over `bases` and calling the present `writerOf` for each, would drop the lookup but do more work per entry, and the set lookup is the better half of the present code.

Take `.shot.png.tmp-4242-3.png` with `shot.png` among the outputs. Today `mark` is 9, the base is `shot.png`, and `writerOf` rebuilds the 14-character head `.shot.png.tmp-`, compares it, and is left with the middle `4242-3` and pid 4242. In the new form `mark` and the base are the same, the tail after `.tmp-` is `4242-3.png`, and taking off the extension `.png` leaves the same `4242-3` and the same pid. The head never needs to be built.

There is one input where the head comparison does real work, and it is easy to lose. For an entry called `.tmp-12-3`, `mark` is 0, so `mark - 1` wraps round to the largest `std::size_t` and `substr` yields `tmp-12-3`. If an output happens to have that name, the lookup succeeds, and only the length check against the head `.tmp-12-3.tmp-` makes `writerOf` return -1. Without the head, the tail `12-3` would parse as pid 12 and a real output could be taken for a temporary. The new function therefore rejects `mark == 0` before it cuts out the base.

With `mark` at least 1 and a dot in front, the name is by construction a dot, the base and `.tmp-`, followed by the tail. The old length test, name no longer than head plus extension, is then the same as the tail being no longer than the extension. Searching from the right stays as well, so a base that itself contains `.tmp-` is still found. The old minimum length of two characters needs no test of its own, since a shorter name cannot contain `.tmp-`.

The digit rules should carry over unchanged: a pid of one to nine digits, a dash, and a non-empty counter made only of digits. `.shot.png.tmp-0-3.png` gives 0 from `writerOf` today and is then rejected by `*pid > 0`. The new function parses the same 0 and returns an empty result. Since only digits reach `std::stol`, the value cannot be negative, so testing for 0 is enough to keep the old condition.

For callers nothing moves. The filter command uses the count from `removeStaleTemporaries` and calls `removeTemporariesOf` for a dead worker's frame, and both go through the same loop, which still hands the pid to the chooser only for a matching name. The opening comment of the file describes matching and parsing as separate steps, so it needs rewording to describe the single parse.

A test should go through `removeTemporariesOf` with a chosen pid, since that avoids depending on which processes are running. It should check that `.shot.png.tmp-4242-3.png` is removed for output `shot.png` and pid 4242, and that it stays for another pid. An output named `.tmp-12-3` beside one named `tmp-12-3` should survive a call for the latter with pid 12, because that case guards the `mark == 0` test. Names with an empty counter, a ten-digit pid or the wrong extension should stay in place as well.

@@ -1,7 +1,7 @@
 /*
  * Finds temporaries beside the given outputs and removes those whose writer's pid a chooser picks.
- * Outputs are grouped by folder so each folder is listed once; each entry's name is matched
- * against the output names in that folder and parsed for its pid. Removal happens after the
+ * Outputs are grouped by folder so each folder is listed once; each entry's name is taken
+ * apart once, giving the output it belongs to and its writer's pid. Removal happens after the
  * listing ends, so the directory iterator is not walking a folder that changes under it.
  */
 #include "runner/frames/stale_temporaries.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace oru_runner {
@@ -19,26 +20,37 @@
 
 namespace {
 
-// The writer's pid when name is a temporary of the output named base
-// (".BASE.tmp-PID-N.EXT"), else -1.
-long writerOf(const std::string& name, const std::string& base) {
-  // For base "shot.png" the head is ".shot.png.tmp-" and the extension ".png";
-  // ".shot.png.tmp-4242-3.png" leaves middle "4242-3" and gives pid 4242.
-  const std::string head = "." + base + ".tmp-";
+// The writer's pid when name is a temporary of one of the outputs named in bases
+// (".BASE.tmp-PID-N.EXT"), else nothing.
+std::optional<long> writerOf(const std::string& name, const std::set<std::string>& bases) {
+  // ".shot.png.tmp-4242-3.png" splits at its last ".tmp-" into base "shot.png" and tail
+  // "4242-3.png", so a base that itself contains ".tmp-" still matches.
+  const std::string infix = ".tmp-";
+  const std::size_t mark = name.rfind(infix);
+  // A mark at 0 leaves no room for a base: the leading dot is the infix's own.
+  if (mark == std::string::npos || mark == 0 || name[0] != '.') return std::nullopt;
+  const std::string base = name.substr(1, mark - 1);
+  if (bases.count(base) == 0) return std::nullopt;
+  const std::string tail = name.substr(mark + infix.size());
   const std::string extension = fs::path(base).extension().string();
-  if (name.size() <= head.size() + extension.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return -1;
+  if (tail.size() <= extension.size() ||
+      tail.compare(tail.size() - extension.size(), extension.size(), extension) != 0) {
+    return std::nullopt;
   }
-  const std::string middle = name.substr(head.size(), name.size() - head.size() - extension.size());
+  const std::string middle = tail.substr(0, tail.size() - extension.size());
   const std::size_t dash = middle.find('-');
   // The pid holds one to nine digits, so stol cannot overflow a long, and the counter after the
   // dash must not be empty.
-  if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == middle.size()) return -1;
+  if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == middle.size()) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < middle.size(); ++i) {
-    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return -1;
+    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return std::nullopt;
   }
-  return std::stol(middle.substr(0, dash));
+  const long pid = std::stol(middle.substr(0, dash));
+  // A pid of 0 is refused, which keeps kill from probing the process group.
+  if (pid == 0) return std::nullopt;
+  return pid;
 }
 
 bool running(long pid) {
@@ -59,20 +71,6 @@
   return folders;
 }
 
-// The output base a temporary name belongs to among bases, and its writer.
-bool matchTemporary(const std::string& name, const std::set<std::string>& bases, long* pid) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  const std::size_t mark = name.rfind(".tmp-");
-  if (mark == std::string::npos) return false;
-  // The base is what lies between the leading dot and the last ".tmp-", so a base that itself
-  // contains ".tmp-" still matches.
-  auto base = bases.find(name.substr(1, mark - 1));
-  if (base == bases.end()) return false;
-  *pid = writerOf(name, *base);
-  // A pid of 0 is refused, which keeps kill from probing the process group.
-  return *pid > 0;
-}
-
 // Removes the temporary files of outputs whose writer's pid remove(pid)
 // chooses; gives how many.
 template <typename Choose>
@@ -85,10 +83,8 @@
     if (ec) continue;
     std::vector<fs::path> chosen;
     for (const fs::directory_entry& entry : it) {
-      long pid = 0;
-      if (matchTemporary(entry.path().filename().string(), bases, &pid) && remove(pid)) {
-        chosen.push_back(entry.path());
-      }
+      const std::optional<long> pid = writerOf(entry.path().filename().string(), bases);
+      if (pid && remove(*pid)) chosen.push_back(entry.path());
     }
     // fs::remove gives false when the file is already gone, for example taken by another run, so
     // only real removals are counted.
